In FloatVec8, maxLane and maxOfEach both take the largest lane of a vector, but each spells out its own sequence of shuffles and maxima. A reader has to verify two orders of comparison to trust that they agree. Both should express the same reduction, with the steps they share written once. The detector's results must stay exactly as they are.

maxLane and maxOfEach answer the same question, one for a single vector and the other for eight at once. maxOfEach works within the 128-bit halves first, through pairMax and quadMax, and then takes the maximum across the halves with two _mm256_permute2f128_ps calls. maxLane goes the other way: it folds the upper half onto the lower one first, then finishes with two _mm_shuffle_ps steps on __m128 values. The comment above maxOfEach promises that lane i holds x[i].maxLane(), yet nothing in the code ties the two together, so that promise has to be checked by tracing two different shuffle patterns.

The pieces for sharing are nearly there. pairMax and quadMax already describe the reduction within a half, and only the step across the halves lacks a name. I give that step its own helper, halfMax, and let quadMax take the four source vectors and call pairMax itself, because maxOfEach nests the two calls identically for both groups of four. maxLane then passes v as each of the four inputs, passes the result to halfMax twice, and reads lane 0. I considered having maxLane fill an array with eight copies of itself and call maxOfEach, but that computes the second group for nothing. Keeping the __m128 sequence and only documenting it would leave the duplication in place.

Take a vector with lanes 1, 5, 2, 0, 7, 3, 4, 6. Today maxLane folds the halves to 7, 5, 4, 6, then gets 7, 7, 6, 6, and returns 7. With the shared steps, pairMax gives 2, 2, 5, 5 in the low half and 7, 7, 6, 6 in the high half, quadMax gives 5 and 7 throughout the respective halves, and halfMax leaves 7 in lane 0. If the same vector is x[4] in maxOfEach, lane 4 of the result is 7 both before and after, since the intrinsics there and their operand order do not change.

The one thing that does change is the order of comparisons inside maxLane. _mm256_max_ps returns its second operand when either is NaN or when both are zeros, so a NaN or a mix of signed zeros could come out differently. That does not matter here: the detector's lanes start at +0 and never take a NaN, so any order gives the same maximum. The detector calls maxLane only for the samples left over after the groups of eight, so a slightly different instruction count there should hardly matter. The compiler probably also merges the two identical pairMax calls.

A test should pin down that the AVX2 kernel still matches the baseline bit for bit, with block lengths that are not multiples of eight so that maxLane actually runs. Placing the largest value in each of the eight lanes in turn would cover every path through the reduction. Both functions keep their signatures, so their callers need no change.

@@ -91,28 +91,40 @@
 
     static FloatVec8 bitsXor (FloatVec8 a, FloatVec8 b) noexcept { return { _mm256_xor_ps (a.v, b.v) }; }
 
+    // The steps of maxOfEach with this vector as every input; each lane of
+    // the result is then the maximum, and the first is read back.
     float maxLane() const noexcept
     {
-        const __m128 halves = _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
-        const __m128 pairs = _mm_max_ps (halves, _mm_shuffle_ps (halves, halves, _MM_SHUFFLE (2, 3, 0, 1)));
-        return _mm_cvtss_f32 (_mm_max_ps (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 0, 3, 2))));
+        const __m256 quads = quadMax (v, v, v, v);
+        return _mm256_cvtss_f32 (halfMax (quads, quads));
     }
 
     // Lane i holds x[i].maxLane(): eight reductions as one transpose.
     static FloatVec8 maxOfEach (const FloatVec8* x) noexcept
     {
-        const __m256 first = quadMax (pairMax (x[0].v, x[1].v), pairMax (x[2].v, x[3].v));
-        const __m256 second = quadMax (pairMax (x[4].v, x[5].v), pairMax (x[6].v, x[7].v));
-        return { _mm256_max_ps (_mm256_permute2f128_ps (first, second, 0x20), _mm256_permute2f128_ps (first, second, 0x31)) };
+        const __m256 first = quadMax (x[0].v, x[1].v, x[2].v, x[3].v);
+        const __m256 second = quadMax (x[4].v, x[5].v, x[6].v, x[7].v);
+        return { halfMax (first, second) };
     }
 
     // Per 128-bit half, {a, b} -> {max a0 a2, max b0 b2, max a1 a3, max b1 b3}.
     static __m256 pairMax (__m256 a, __m256 b) noexcept { return _mm256_max_ps (_mm256_unpacklo_ps (a, b), _mm256_unpackhi_ps (a, b)); }
 
-    // Per 128-bit half, the maxima of four vectors over that half.
-    static __m256 quadMax (__m256 ab, __m256 cd) noexcept
+    // Per 128-bit half, the maxima of a, b, c and d over that half.
+    static __m256 quadMax (__m256 a, __m256 b, __m256 c, __m256 d) noexcept
     {
+        const __m256 ab = pairMax (a, b);
+        const __m256 cd = pairMax (c, d);
         return _mm256_max_ps (_mm256_shuffle_ps (ab, cd, _MM_SHUFFLE (1, 0, 1, 0)), _mm256_shuffle_ps (ab, cd, _MM_SHUFFLE (3, 2, 3, 2)));
+    }
+
+    // Each vector's two 128-bit halves folded into one by their maxima: the
+    // low half of the result comes from `first`, the high half from `second`.
+    static __m256 halfMax (__m256 first, __m256 second) noexcept
+    {
+        const __m256 lowHalves = _mm256_permute2f128_ps (first, second, 0x20);
+        const __m256 highHalves = _mm256_permute2f128_ps (first, second, 0x31);
+        return _mm256_max_ps (lowHalves, highHalves);
     }
 };
 } // namespace
